The command fuzzer allows one export per input, but it spends that export on any line that contains the word "savetoimg". A line that sets a dialog part, or one whose export writes nothing, makes a later real export get skipped. The files are also kept until the process ends, so they pile up in memory on long runs, and an input can meet files that earlier inputs wrote. An input should lose its export only to a file that was actually written, part values should reach the dialog as typed, and each input should start without earlier exports.

The harness has a simple rule for exports: each one goes to a scratch folder whatever path the input names, and an input gets one, because writing a GeoTIFF costs more than all its other commands together. The rule is sound, but the code applies it to the text of a line and not to what the line does. It also forgets about the file once it is written.

The first fault is in how the export is counted. The loop sets `exportLine` when any word of the line equals "savetoimg", and `exported` becomes true before the command has run. From then on every other line holding that word hits the `continue`. So the single export is spent by the mere presence of a word, even if no file appears.

Take the input "savetoimg" on one line and "savetoimg a.tif" on the next. Today the first line sets `exported` to true although it names no path, and the second line is skipped. The plug-in probably refuses the first line, so the whole input exports nothing. With the new lines the first one leaves the export folder empty, `exported` stays false, and the second runs with its path pointing into the export folder.

The second fault is that the path rewriting also touches lines that run no command with their words. For "=name savetoimg a/b" and a process number of 4711, the last word becomes "/dev/shm/fuzz_commands_4711/a_b" before the '=' branch sees it. The dialog part then gets text that the fuzzer never chose and that differs from one process to the next. Such a line also uses up the export. With the change its words stay "savetoimg" and "a/b".

The third fault is the lifetime of the files. They go straight into `scratch`, which is under /dev/shm when that is writable, and only the `Setup` destructor removes the folder. Each new file name therefore takes memory for the rest of the run. It also carries state between inputs: an export to a name that an earlier input used finds a file there, while the same input replayed alone does not. A crash that depends on the existing file would not reproduce from its own input.

For the count, I considered deciding from the words alone whether a line exports. That would mean repeating in the harness what the plug-in accepts: whether a path is given, whether a layer is left, whether the command in a '^' line takes the action at all. Such a copy would go wrong as soon as the plug-in changed. Looking in the folder after the command answers the real question, namely whether a file was written, and it needs one directory listing on lines that carry "savetoimg" and none on the others.

The listing only works if the folder holds nothing but exports. `scratch` also holds the modified tlcloud.hml that `setScriptPath` points at, so I give exports a folder of their own beneath it. This has a useful side effect: an input that names its export "tlcloud.hml" no longer writes over the script copy. The script is parsed once and kept for the life of the process, so that did little harm, but the two should not share names.

The folder must also be empty when the process starts. A crash ends the process without running the destructor, so its folder stays behind, and process numbers repeat, especially in containers. `mkdir -p` accepts the old folder silently. Leftover files would then make a refused first export look like a written one, so `Setup` clears its own folder before it creates it.

I remove the files when the input ends and not right after the command. A later line of the same input may name the file again in some other command, and within one input that should keep working as it does now. Cleaning up per input is enough to bound the memory and to separate the inputs. It runs only when `exported` is true, so the many inputs that export nothing pay nothing for it.

I use `opendir` and `readdir` beside the `access` and `getpid` calls that the harness already makes. Running `rm` through `std::system` after each exporting input would start a shell every time, which is a bad trade in a fuzz loop. Remembering only the path that was sent would miss any side files that the raster library might write next to the image. Listing the folder covers both.

If the folder cannot be read or a file cannot be removed, I let `fail` stop the run with a message. Carrying on would bring back the state shared between inputs without anyone noticing. The harness made these files in its own folder, so neither case should come up in a healthy run.

A few edge cases deserve a look. An export that starts a file and then fails still leaves it in the folder, so it counts, which is right because the cost has been paid. A name such as ".." becomes the path of a directory, so the write should fail and the turn is kept. A line that repeats the word, "savetoimg savetoimg", still has its second word taken as a path, and after the rewriting it no longer equals the action name. An input can now try several refused exports, but it has at most eight lines, and a refusal is probably cheap.

There is one cost in coverage. If the plug-in treats an existing file differently, the fuzzer could reach that path today by way of an earlier input, and now it cannot, since an input writes one file. Whether such a path exists still has to be checked in the plug-in. If it matters, it deserves a deliberate setup within one input, because reaching it by accident gives crashes that cannot be replayed.

No check on the layers or the scene changes, and `check(scene)` still runs before the folder is looked at. Good corpus entries to pin this down are the two-line input above, the same with a "=name savetoimg a/b" line in front, and one with two valid exports, where only the first may write. After each of them the export folder should be empty. The comments on the export rule and on the raster folder listing need new wording as well, since the scratch folder no longer fills up.

@@ -20,7 +20,9 @@
 // Texture sizes and counts are held small between commands so that a bake
 // stays cheap; the bake's limits have their own tests, and the preview
 // canvas is 8 × 8 instead of the dialog's 256 × 256. Exports go to a
-// scratch folder whatever path the input names, one an input.
+// scratch folder whatever path the input names, one an input: the first
+// that writes a file. The file goes when the input ends, so that no input
+// meets what another one wrote.
 //
 // Run: fuzz_commands fuzz/corpus/commands -max_total_time=30
 // (ASAN_OPTIONS=detect_leaks=0: Mesa's own allocations are not ours).
@@ -32,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "headless_gl.h"
@@ -51,20 +54,23 @@
     HeadlessGL gl{16, 16};
     host::Scene scene;
     HScript *script = nullptr;
-    std::string scratch;
+    std::string scratch;  // the folder of the script and of the next one
+    std::string exports;  // the folder of the running input's export
     Setup()
     {
         host::setViewerScene(&scene);
-        // GDAL lists a raster's folder when it opens one, and the scratch
-        // folder fills with exports: probing for the files beside it is
-        // enough.
+        // GDAL lists a raster's folder when it opens one: probing for the
+        // files beside it is enough.
         setenv("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE", 1);
         host::setDefaultAnswer(true);
         // Exports go to memory where the machine has it: on a disk each one
         // waits for its writes.
         const char *base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         scratch = std::string(base) + "/fuzz_commands_" + std::to_string(::getpid());
-        std::system(("mkdir -p " + scratch).c_str());
+        exports = scratch + "/exports";
+        // A run that crashed leaves its folder behind, and process numbers
+        // come back: what it exported must not pass for an export of ours.
+        std::system(("rm -rf " + scratch + " && mkdir -p " + exports).c_str());
         // The plug-in's own script with an 8 x 8 preview canvas: the
         // preview's pixel loops are the same for any size, and a small one
         // leaves the time to the commands.
@@ -115,6 +121,55 @@
 {
     std::fprintf(stderr, "fuzz_commands: %s\n", what);
     std::abort();
+}
+
+// Whether a line's words reach a command as its arguments: those of a
+// "=part", an "add" or a "click" line do not.
+bool sendsWords(const std::vector<std::string> &w)
+{
+    return w[0][0] != '=' && w[0] != "add" && w[0] != "click";
+}
+
+// Points the path after each "savetoimg" of a line into the folder, its
+// slashes made harmless; returns whether the line holds a "savetoimg".
+bool redirectExports(std::vector<std::string> &w, const std::string &folder)
+{
+    bool found = false;
+    for (size_t k = 0; k < w.size(); ++k) {
+        if (w[k] != "savetoimg")
+            continue;
+        found = true;
+        if (k + 1 == w.size())
+            break;
+        for (char &c : w[k + 1])
+            c = c == '/' ? '_' : c;
+        w[k + 1] = folder + "/" + w[k + 1];
+    }
+    return found;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        fail("the export folder cannot be read");
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Empties the export folder, files written beside an image included.
+void removeExports(const std::string &folder)
+{
+    for (const std::string &name : filesIn(folder))
+        if (std::remove((folder + "/" + name).c_str()) != 0)
+            fail("an export cannot be removed");
 }
 
 void checkLayer(HLayer *hostLayer)
@@ -212,21 +267,12 @@
             editCloud.texsize = 8;
         if (editCloud.layers > 2)
             editCloud.layers = 2;
-        // Whatever a line sends "savetoimg" to, its file goes to the scratch
+        // Whatever a line sends "savetoimg" to, its file goes to the export
         // folder. One export an input: writing a GeoTIFF costs more than
         // all the other commands of an input together.
-        bool exportLine = false;
-        for (const std::string &word : w)
-            exportLine = exportLine || word == "savetoimg";
+        const bool exportLine = sendsWords(w) && redirectExports(w, setup.exports);
         if (exportLine && exported)
             continue;
-        exported = exported || exportLine;
-        for (size_t k = 0; k + 1 < w.size(); ++k)
-            if (w[k] == "savetoimg") {
-                for (char &c : w[k + 1])
-                    c = c == '/' ? '_' : c;
-                w[k + 1] = setup.scratch + "/" + w[k + 1];
-            }
         HLayer *first = scene.contains(layers[0]) ? layers[0] : nullptr;
         if (w[0][0] == '=') {
             if (!first || !static_cast<CloudLayer *>(first->instance)->dialog)
@@ -258,8 +304,14 @@
                              args);
         }
         check(scene);
+        // Only a file makes it the input's export: a line that wrote none
+        // leaves the turn to the next.
+        if (exportLine)
+            exported = !filesIn(setup.exports).empty();
     }
     scene.closeAllLayers();
     cloudRecordSetDefaults(&editCloud);
+    if (exported)
+        removeExports(setup.exports);
     return 0;
 }
